When the form is filled from a stored piece or a chat proposal, a season written "spring" or " Winter " is not recognised as one of the form's seasons, so it starts out unchosen and is missing from what gets saved. Likewise a material such as "cotton" from a proposal or photo reading becomes a separate material next to "Cotton". Please have the form recognise its own seasons and materials when the spelling differs only in letter case or in surrounding spaces and tabs. Unknown words should come through as they do now, and opening a stored piece should not respell its material.

The form's fixed options are exact strings such as "Spring" and "Cotton", but the values that fill the form are free text. ProposalDraft holds its material as an optional QString and its seasons as a QStringList, and PhotoDescription also holds its material as an optional QString. None of these types restricts the spelling. prefill puts the given seasons into the QSet unchanged, and both prefill and apply assign the material unchanged.

For seasons this loses data. orderedSeasons is documented as returning the chosen seasons known to the form, and fields takes its seasons in that order. A proposal with seasons "spring" and "Winter" therefore puts both strings into the set today, but orderedSeasons gives only "Winter", and the saved piece loses its spring. The view builds its season controls from seasonOptions, so "spring" probably also appears unselected there. With the new code the set holds "Spring" and "Winter", and both reach the saved piece.

For materials the result is clutter rather than loss. The menu is filled from materialChoices, which is documented as the fixed fabrics followed by the current material when it is none of them. A reading with material "cotton" leaves material as "cotton" today, so the menu offers that next to "Cotton", and the piece is stored under a second spelling. With the new code apply sets material to "Cotton", which is already a fixed choice.

I put the matching in one helper, asOption, which trims with trimSpacesAndTabs, compares with Qt::CaseInsensitive and returns the option's own spelling. When nothing matches, it returns the text it was given, not the trimmed copy. "Cotton blend" therefore stays "Cotton blend", and an empty material stays empty, because an empty word equals none of the options. chosenSeasons applies asOption to each season and collects the results in a set, so "spring" and "Spring" in one list become a single choice.

The alternative is to make orderedSeasons and materialChoices compare without regard to case. That would repair the derived lists, but the raw "spring" would remain in the seasons set. toggleSeason is called with a season from the form's list, so toggling "Spring" would probably insert a second entry instead of removing the first. Converting the text where it enters the form lets everything after that point keep its exact comparisons, and the public fields hold the same values that a user's own choice would set.

Edit mode needs a deliberate distinction. I convert a stored piece's seasons, because an unrecognised spelling would otherwise be dropped on save even if the user never touched it. I leave its material as stored, because an unusual material survives saving anyway, and opening a piece to change its notes is no reason to respell another field. A proposal or a reading has no such stored value to protect, so its material is converted. A proposal without a material still starts from StartMaterial, which is already spelled like the option.

I keep the matching narrow. It ignores letter case and surrounding spaces and tabs, and it does not treat "autumn" as "Fall" or look for an option inside a longer phrase. Synonyms would need their own table and a decision about which words belong in it, and partial matching would turn "Cotton blend" into "Cotton", which discards information. Passing piece.seasons() once to chosenSeasons also removes the pair of iterators taken from two separately returned lists, which works today only because the copies share their data.

Tests should prefill from a piece and from a proposal with seasons "spring" and " Winter " and expect orderedSeasons to give "Spring" and "Winter". A proposal with " WOOL " and a reading with "cotton" should give "Wool" and "Cotton", while "Cotton blend" should come through unchanged from both. One more case should prefill from a stored piece whose material is "cotton" and expect exactly "cotton", so that the edit-mode exception is pinned down. Inputs already in the options' spelling give the same values as before, so tests that use them should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Holds the add and edit form's screen-free rules: the fixed option lists, reading and writing the
  * cost text, and the AddEditForm methods behind the form's public fields. prefill seeds those
- * fields from an edited piece or a proposal, and apply merges a photo reading into them. The views
+ * fields from an edited piece or a proposal, and apply merges a photo reading into them. A season
+ * that prefill takes in, and a material from a proposal or a reading, gets the spelling of the
+ * option lists where only letter case or the blanks round it differ. The views
  * ask the same state for derived lists such as brand suggestions, tag ideas, ordered seasons and
  * material choices. Name and brand are trimmed, and the cost is read, only when fields or build
  * turn the state into a snapshot or a new Garment.
@@ -79,6 +81,33 @@
 
 } // namespace addedit
 
+namespace {
+
+// The option that `text` spells when letter case and the spaces and tabs round it are ignored:
+// " WOOL " gives "Wool". Text that spells none of the options, say "Cotton blend", comes back
+// exactly as given.
+QString asOption(const QStringList &options, const QString &text)
+{
+    const QString word = trimSpacesAndTabs(text);
+    for (const QString &option : options) {
+        if (option.compare(word, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return text;
+}
+
+// The seasons of a piece or a proposal as the form's chosen set; "spring" and "Spring" in one list
+// become one choice.
+QSet<QString> chosenSeasons(const QStringList &given)
+{
+    QSet<QString> chosen;
+    for (const QString &season : given)
+        chosen.insert(asOption(addedit::seasonOptions(), season));
+    return chosen;
+}
+
+} // namespace
+
 bool AddEditForm::canSave() const
 {
     // A name of only spaces and tabs counts as no name.
@@ -212,7 +241,9 @@
         tags = piece.tags();
         notes = piece.notes();
         category = piece.category();
-        seasons = QSet<QString>(piece.seasons().cbegin(), piece.seasons().cend());
+        // The material above stays as stored, but a season in another spelling would be lost on
+        // saving.
+        seasons = chosenSeasons(piece.seasons());
         // Without a stored cost, costText keeps its starting empty text.
         if (piece.cost())
             costText = addedit::costText(*piece.cost());
@@ -227,10 +258,11 @@
         colors = draft.colors;
         tags = draft.tags;
         // A proposal without a material falls back to the starting "Cotton".
-        material = draft.material.value_or(QString::fromLatin1(StartMaterial));
+        material = asOption(addedit::materialOptions(),
+                            draft.material.value_or(QString::fromLatin1(StartMaterial)));
         brand = draft.brand.value_or(QString());
         notes = draft.notes.value_or(QString());
-        seasons = QSet<QString>(draft.seasons.cbegin(), draft.seasons.cend());
+        seasons = chosenSeasons(draft.seasons);
         if (draft.cost)
             costText = addedit::costText(*draft.cost);
         // A proposal with an image counts as already read, so the colour hints speak of a reading.
@@ -261,7 +293,7 @@
             name = reading.suggestedName(category);
     }
     if (reading.material)
-        material = *reading.material;
+        material = asOption(addedit::materialOptions(), *reading.material);
     // New tags are appended in reading order after the present ones; repeats are skipped.
     for (const QString &tag : reading.tags) {
         if (!tags.contains(tag))
